The test of refused settings only ever breaks BOT, whose label carries no number. Cover a refused call list entry too, in Chinese and English, so that the message is shown to say which entry has to be corrected before a write.

NamesARefusedSettingInTheStoresLanguage stores "12X45" in keys::BOT once, applies Chinese and then English, and compares the key and message that checkBeforeWrite returns. Because the setting is fixed outside the loop, BOT is the only key the message is checked for. Its label is a plain string, so the test says nothing about a label made of several parts. The header describes settingLabel as adding the number of a call list entry, with "自动拨号号码 3" as its example. That number matters most in this message, because the call list has ten entries and the user has to find the bad one.

For a refused Call3 I expect "自动拨号号码 3 无法写入对讲机。" in Chinese and "Auto-dial Number 3 cannot be written to the radio." in English. If the number were lost between the label function and the message, the English text would start with "Auto-dial Number cannot". The present two rows would still pass, since "BOT cannot be written to the radio." has no number to lose. With Call3 rows in the table, the message comparison fails in that case.

I let each row name its key and reuse the existing loop, because a separate test would repeat the store, the labels and the language switch. One document still serves all the rows, so it keeps passing from one language to the next, and the labels are still taken once before any language is applied. A fresh document per row would be simpler, but it would lose the switch on a document that already has a language.

Sharing the document has one catch: checkBeforeWrite reports only the first problem. If "12X45" stayed in BOT, a Call3 row could get BOT's message. Each row therefore remembers the setting's text and puts it back at the end. This relies on the default texts being writable, which is probably so, as a new document should pass the check. The key comparison has to follow the row as well, and the has_value assertion should print the expected message, so that a failure identifies its row.

@@ -73,26 +73,33 @@
 {
     struct Row {
         Language language;
+        std::string_view key;
         std::string_view message;
     };
+    // A call list entry is named with its number, so the message tells which of the ten to correct.
     const Row kRows[] = {
-        {Language::Chinese, "发射开始 无法写入对讲机。"},
-        {Language::English, "BOT cannot be written to the radio."},
+        {Language::Chinese, keys::BOT, "发射开始 无法写入对讲机。"},
+        {Language::English, keys::BOT, "BOT cannot be written to the radio."},
+        {Language::Chinese, keys::Call3, "自动拨号号码 3 无法写入对讲机。"},
+        {Language::English, keys::Call3, "Auto-dial Number 3 cannot be written to the radio."},
     };
     LanguageStore store(QX_LANG_DIR);
     Codeplug doc;
-    // A text holding a letter, which checkBeforeWrite refuses, as the expected messages show.
-    doc.settings().assignText(keys::BOT, "12X45");
     // Taken once, before any language is applied; each row's message still comes out in the
     // language applied in that row.
     const auto labels = settingLabels(store);
     for (const Row& r : kRows) {
+        const auto before = doc.settings().text(r.key);
+        // A text holding a letter, which checkBeforeWrite refuses, as the expected messages show.
+        doc.settings().assignText(r.key, "12X45");
         ASSERT_TRUE(applyLanguage(store, r.language, doc).ok());
         const auto problem = checkBeforeWrite(
             doc, [&store](int n) { return store.text(n); }, labels);
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(problem->key, keys::BOT);
+        ASSERT_TRUE(problem.has_value()) << r.message;
+        EXPECT_EQ(problem->key, r.key);
         EXPECT_EQ(problem->message, r.message);
+        // Only the first problem is reported, so this one must not stay for the next row.
+        doc.settings().assignText(r.key, before);
     }
 }
 
